ShowWindow accepts SW_SHOWMAXIMIZED but treats it as a restore, so a window asked to maximise stays at its old size and place. A native top-level window should fill the work area instead and hear WM_SIZE with SIZE_MAXIMIZED. SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT should then bring it back to the rectangle it had before, and a maximised window that is minimised should come back maximised. If the program itself gives the window a different rectangle through MoveWindow or SetWindowPos, that becomes its normal place. Child windows and in-engine dialogs should behave as they do today.

ShowWindow lists SW_SHOWMAXIMIZED beside SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_RESTORE, and the comment there says outright that there is no maximised state. All four commands call Restore, and Restore returns at once when the window is not minimised. For an ordinary visible window the command therefore does nothing except activate it. The caller gets no error, and the public header already declares SIZE_MAXIMIZED for a state that this path never enters.

Take a native window whose outer rectangle is {100, 100, 740, 580} on a work area of {0, 0, 1280, 1000}. Today ShowWindow with SW_SHOWMAXIMIZED reaches Restore, which sees that minimized is false and returns. The rectangle stays {100, 100, 740, 580}, and this path sends neither WM_MOVE nor WM_SIZE. The program has no way to tell that its request was ignored, except by reading the rectangle again.

With the new code the same call remembers {100, 100, 740, 580} and gives the window the outer rectangle {0, 0, 1280, 1000}. If the frame is 3 pixels on three sides and 21 at the top, the client area becomes 1274 by 976. The window then hears of the new position, and of the new size with the kind SIZE_MAXIMIZED. A later SW_RESTORE takes the remembered rectangle, puts the window back at {100, 100, 740, 580} and reports that as SIZE_RESTORED.

The state needs a home. A flag and a second rectangle on NativeWindow would be the obvious place, but that class is declared in a shared header, and no other source needs to know about this yet. The existing restoreOuter cannot hold the normal rectangle either. It is the rectangle to come back to after a minimise, and a window that is maximised and then minimised needs both rectangles at once. So I keep a small map in this source, from window handle to normal rectangle, allocated the same way as the activation state and never destroyed. Being in the map is what makes a window maximised.

A style bit would be another way to mark the state. I decide against it because the program can read and replace the style through the window data slots, so an ordinary style change could silently drop the mark. A bit would not carry the rectangle either, so the map would be needed anyway.

Maximize asks the back end for its WorkArea and hands that rectangle to SetOuter, so the outer frame fills the area and the client area is what remains inside it. I use SetOuter rather than writing outer directly because it takes owned popups along and passes the geometry to the back end. In the example, a dialog owned by the window and placed at 200, 200 moves to 100, 100 with its owner. When Unmaximize calls SetOuter with the remembered rectangle, the dialog shifts back by the same distance.

A minimised window needs care here. Its outer rectangle is the parking position, so calling SetOuter straight away would count the move from there and throw the owned popups far off the screen. Maximize therefore first clears minimized, sets outer back to restoreOuter and tells the back end that the window is no longer minimised. Only then does it apply the work area. For such a window the remembered normal place is restoreOuter, not outer.

Minimising a maximised window leaves its entry in the map. When SW_RESTORE arrives and minimized is set, ShowWindow goes to Restore, which brings back the rectangle from before the minimise, and that rectangle is the maximised one. A second SW_RESTORE then finds the window not minimised and goes to Unmaximize. This two-step return is what users expect from a desktop, and it also suits the raise request in the message queue, which shows an iconic main window with SW_RESTORE.

Restore passes SIZE_RESTORED to ReportGeometry, which would be the wrong kind for a window coming back maximised. I correct this inside ReportGeometry: when the kind is SIZE_RESTORED and the window is in the map, the kind becomes SIZE_MAXIMIZED. The replacement happens after sized has been computed. That order matters, because sized is true for every kind other than SIZE_RESTORED, and replacing the kind earlier would make each plain move of a maximised window announce a size that has not changed. It also happens before anything is delivered, so a procedure that moves the window during WM_MOVE cannot alter the kind of the outer report.

The program can also place the window itself. MoveWindow and SetWindowPos now compare the wanted rectangle with the current one, or with restoreOuter while the window is minimised, and drop the map entry when they differ. For the maximised window of the example, a MoveWindow to 200, 150 with size 640 by 480 gives {200, 150, 840, 630}. That differs from {0, 0, 1280, 1000}, so it becomes the normal place. A SetWindowPos call that neither moves nor sizes yields an equal rectangle and leaves the window maximised, which matters for calls that only reapply the frame or change the topmost bit. One consequence is that a maximised window moved without changing its size hears WM_MOVE but no WM_SIZE, which I accept because the program asked for that move itself.

I deliberately leave changes reported by the back end out of this rule. A window manager may trim or shift a window that asks for the whole work area, and such a report must not throw away the normal rectangle, or the window could never get back to it. For the same reason Maximize returns early only when the window is already in the map, not minimised and really at the work area. If it has been shifted meanwhile, asking again fills the area once more, and the remembered rectangle stays the first one because emplace does not overwrite an entry.

The new path is limited to windows with native set. An in-engine dialog is drawn over its owner, so filling the screen's work area would make no sense for it, and a child lives in its parent's client area. For these, SW_SHOWMAXIMIZED still restores a minimised window. If the window is not minimised, Unmaximize finds no entry and returns, so nothing happens, just as before. Activation afterwards is the same for all of these commands, and the second lookup stays because each of the three functions can send messages.

Entries must not outlive their windows, since a later window could get the same address. ForgetForeground is told about a window going away, so it now erases the entry as well, and ResetActivation clears the map. I still have to check that the destroy path reaches ForgetForeground for background windows too, though the comment above it suggests so. ShowWindow also refuses to maximise a window that is being destroyed, so that its WM_DESTROY handling cannot put an entry back.

A test on the headless back end should maximise a native window and compare GetWindowRect with WorkArea, and check that the WM_SIZE carries SIZE_MAXIMIZED. It should then restore the window and expect the first rectangle. Further cases should minimise a maximised window and restore it twice, move a maximised window and find that SW_RESTORE leaves it there, and make an owned dialog return to its place. A child given SW_SHOWMAXIMIZED should keep its rectangle.

@@ -1,8 +1,9 @@
 // Where windows are and whether they show: outer and client rectangles, moves and resizes with
-// their WM_MOVE / WM_SIZE, showing, minimising and restoring, the foreground window, screen
-// metrics, and the native changes a back end reports.
+// their WM_MOVE / WM_SIZE, showing, minimising, maximising and restoring, the foreground window,
+// screen metrics, and the native changes a back end reports.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/window/window_backend.h"
 #include "platform/window/window_internal.h"
@@ -30,6 +31,26 @@
 Activation& A() {
     static auto* activation = new Activation;
     return *activation;
+}
+
+// The maximised windows, each with the outer rectangle it comes back to. Minimising a maximised
+// window leaves its entry here, so that it comes back maximised. Never destroyed, like the
+// activation.
+std::unordered_map<WindowHandle, Rect>& NormalPlaces() {
+    static auto* places = new std::unordered_map<WindowHandle, Rect>;
+    return *places;
+}
+
+bool IsMaximized(NativeWindow* n) {
+    return NormalPlaces().count(n) != 0;
+}
+
+// For rectangles the program sets itself: a different one becomes the normal place, and the window
+// is no longer maximised. Calls that keep the rectangle, such as a mere frame change, keep the
+// state too. Has to run before the new rectangle is stored.
+void EndMaximizedIfPlaced(NativeWindow* n, const Rect& outer) {
+    const Rect& current = n->minimized ? n->restoreOuter : n->outer;
+    if (outer != current) NormalPlaces().erase(n);
 }
 
 // Child windows get no frame whatever their style bits say, so their client rectangle equals their
@@ -78,6 +99,9 @@
     // itself is news.
     bool sized =
         c.Width() != n->reportedWidth || c.Height() != n->reportedHeight || sizeKind != SIZE_RESTORED;
+    // Replaced only after the test above, so that a maximised window hears WM_SIZE for a real
+    // change of size and not for every move.
+    if (sizeKind == SIZE_RESTORED && IsMaximized(n)) sizeKind = SIZE_MAXIMIZED;
     // Stored before anything is delivered: a sent message may make the procedure move the window
     // again, and that nested report must compare with these values, not with the old ones.
     n->reportedOrigin = origin;
@@ -160,6 +184,36 @@
     Deactivate(n, deliver);
 }
 
+// Lets the outer rectangle of a native window fill the work area. The back end knows no maximised
+// state; to it this is a change of geometry.
+void Maximize(NativeWindow* n, Delivery deliver) {
+    Rect area = Backend().WorkArea();
+    // An entry that exists already is kept: it holds the place from before the first maximise.
+    bool added = NormalPlaces().emplace(n, n->minimized ? n->restoreOuter : n->outer).second;
+    if (!added && !n->minimized && n->outer == area) return;
+    if (n->minimized) {
+        // Back from the parking position first, because SetOuter moves owned popups by the
+        // distance from the present outer rectangle.
+        n->minimized = false;
+        n->outer = n->restoreOuter;
+        Backend().ApplyVisibility(n, n->visible, false);
+    }
+    SetOuter(n, area);
+    ReportGeometry(n, deliver, SIZE_MAXIMIZED);
+}
+
+// Brings a maximised window back to its normal place; does nothing for any other window.
+void Unmaximize(NativeWindow* n, Delivery deliver) {
+    auto& places = NormalPlaces();
+    auto it = places.find(n);
+    if (it == places.end()) return;
+    Rect outer = it->second;
+    // Erased before the report, which would otherwise still call the window maximised.
+    places.erase(it);
+    SetOuter(n, outer);
+    ReportGeometry(n, deliver, SIZE_RESTORED);
+}
+
 void Restore(NativeWindow* n, Delivery deliver, bool tellBackend) {
     if (!n->minimized) return;
     // Cleared before the geometry is applied and reported, since ClientInOuterSpace answers an
@@ -228,10 +282,13 @@
 void ForgetForeground(WindowHandle window) {
     auto& a = A();
     if (a.foreground == window) a.foreground = nullptr;
+    // The address may serve a later window, which must not start out as maximised.
+    NormalPlaces().erase(window);
 }
 
 void ResetActivation() {
     A().foreground = nullptr;
+    NormalPlaces().clear();
 }
 
 }  // namespace core
@@ -270,11 +327,20 @@
             break;
         case SW_SHOWNORMAL:
         case SW_SHOWDEFAULT:
-        // There is no maximised state: SW_SHOWMAXIMIZED takes the same path as a restore.
         case SW_SHOWMAXIMIZED:
         case SW_RESTORE:
-            Restore(n, SendDelivery, true);
-            // Restore sends messages, and a procedure may destroy the window while handling them,
+            // Only native windows can be maximised. For children and in-engine dialogs
+            // SW_SHOWMAXIMIZED takes the same path as a restore.
+            if (command == SW_SHOWMAXIMIZED && n->native && !n->destroying) {
+                Maximize(n, SendDelivery);
+            } else if (n->minimized) {
+                // A window minimised while maximised comes back maximised; the next restore takes
+                // it to its normal place.
+                Restore(n, SendDelivery, true);
+            } else {
+                Unmaximize(n, SendDelivery);
+            }
+            // All three send messages, and a procedure may destroy the window while handling them,
             // hence the second lookup.
             if (!child && core::Lookup(window)) Activate(n, SendDelivery);
             break;
@@ -342,6 +408,7 @@
     if (!n) return false;
     // Negative sizes count as 0, so right and bottom never lie before left and top.
     Rect outer{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    EndMaximizedIfPlaced(n, outer);
     // A minimised window stays parked. The new rectangle takes effect, and is reported, when the
     // window is restored.
     if (n->minimized) {
@@ -374,6 +441,7 @@
         outer.right = outer.left + std::max(width, 0);
         outer.bottom = outer.top + std::max(height, 0);
     }
+    EndMaximizedIfPlaced(n, outer);
     if (n->minimized) {
         n->restoreOuter = outer;
     } else {
